When the first-order comparison or the empty-data NaN test for partial dependence fails, the output does not say which stage, row or component was wrong. These failures should identify the offending value, and a wrong number of per-stage constants should be reported before any is read.

In the first-order comparison, every numeric check goes through expect_close. That is a plain function in the fixture header, so a failing EXPECT_NEAR reports a line in that header and the names actual and expected. The loops over l and k add nothing to that. The plus constant of stage 0 and the minus constant of stage 1 therefore fail at the same reported location, and a mismatch in values[j][k] does not reveal k. The empty-data test has a related problem: it joins two std::isnan calls with &&, so a failure says neither which component is a number nor what that number is.

The checks themselves are right, so I keep the tolerance and the expected values and only add context. SCOPED_TRACE suits the expect_close calls because it attaches to failures raised inside a called function. Changing expect_close to take a label would touch the shared fixture and probably its other users. The two constants need separate scopes, since one trace per stage would still leave plus and minus indistinguishable. In the empty-data test the assertions sit directly in the test body, so a streamed message is enough.

For the values buffer I derive the position from k, because each row holds 2L entries with plus and minus adjacent. With two stages, width is 4, so k = 6 gives row 1, stage 1, plus. Today a mismatch there prints the feature, the two numbers and the tolerance, but not the row, stage or component. Likewise, if values[3] holds 0.0 in the empty-data test, the present output only says that std::isnan(value) is false, whereas the new output also says that values[3] is 0.

Both loops index the constants up to stages.size() without checking the length here, so a short result would be read out of bounds instead of being reported. An ASSERT_EQ on the size before each loop stops the test first. It agrees with the documented result of one pair per stage, so correct behaviour still passes.

@@ -104,11 +104,13 @@
     // The data view has zero rows but still three columns, so only the row count is empty.
     const std::vector<ComponentPair> constants = partial_dependence(
         stages, indices, MatrixView::contiguous(fixed.data(), 1, 1), MatrixView::contiguous(nullptr, 0, 3), values);
+    ASSERT_EQ(constants.size(), stages.size());
     for (std::size_t l = 0; l < stages.size(); ++l) {
-        EXPECT_TRUE(std::isnan(constants[l].plus) && std::isnan(constants[l].minus));
-    }
-    for (const double value : values) {
-        EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(std::isnan(constants[l].plus)) << "plus constant of stage " << l << " is " << constants[l].plus;
+        EXPECT_TRUE(std::isnan(constants[l].minus)) << "minus constant of stage " << l << " is " << constants[l].minus;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(std::isnan(values[k])) << "values[" << k << "] is " << values[k];
     }
 }
 
@@ -140,11 +142,21 @@
         std::vector<double> expected(points.rows() * width);
         const std::vector<ComponentPair> expected_constants = partial_dependence(
             stages, indices, MatrixView::contiguous(column.data(), points.rows(), 1), data.view(), expected);
+        ASSERT_EQ(constants[j].size(), stages.size());
+        // expect_close fails at its own line in the fixture, so the traces name the value compared.
         for (std::size_t l = 0; l < stages.size(); ++l) {
-            expect_close(constants[j][l].plus, expected_constants[l].plus);
-            expect_close(constants[j][l].minus, expected_constants[l].minus);
+            {
+                SCOPED_TRACE(testing::Message() << "plus constant of stage " << l);
+                expect_close(constants[j][l].plus, expected_constants[l].plus);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "minus constant of stage " << l);
+                expect_close(constants[j][l].minus, expected_constants[l].minus);
+            }
         }
         for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k / width << ", stage " << (k % width) / 2
+                                            << (k % 2 == 0 ? ", plus" : ", minus"));
             expect_close(values[j][k], expected[k]);
         }
     }
